The flat value tests convert a boolean and a colour just as parts of a map and a list. Cover both as values of their own, including false, and check the flag and channels that a host function reads, since hosts depend on them.

The round-trip rows name a tag for strings, numbers, lists, maps and null, but none of them expects SASS_BOOLEAN or SASS_COLOR. A boolean occurs just inside the map row, as the `true` in `("k": true)`, and a colour just inside the bracketed list row, as `rgba(255, 0, 0, 0.5)`. The tag checked in those two rows is that of the container, so a wrong tag on the inner value has no direct check. False does not occur in these rows at all. The colour is also a weak sample: green and blue are both 0, so exchanging them still gives `rgba(255, 0, 0, 0.5)`.

The first need fits the existing table, so I give true, false and a colour rows of their own. The colour uses 10, 20 and 30 for its channels. If green and blue were exchanged in one direction, its text would become `rgba(10, 30, 20, 0.5)` instead of the expected `rgba(10, 20, 30, 0.5)`. I keep the alpha at 0.5, because the list row already establishes how that value prints.

Text after a round trip still has a blind spot. If the conversion to a flat value and the conversion back both exchanged the same two channels, the mistakes would cancel and the text would be right, while a host function would read green as 30. A flag inverted both ways would hide in the same manner. I therefore want a separate test that stops at the flat value and reads it through `boolean_value_flag` and `color_value_channel`. Extra columns in the table would be the alternative, but they would be meaningless for most kinds.

The accessors return 0 or false for a value of another kind. A false flag alone would therefore also pass for a value that is no boolean, so the tag has to be asserted before the flag or any channel is read. Each flat value goes into a `Value_Ptr`, so it is released even when such an assertion ends the test early. The conversions themselves need no change: the container rows already exercise both kinds, and I expect the same results for them at the top level.

@@ -92,6 +92,9 @@
         { "a bare identifier stays unquoted", new String_Constant(span, "hello"), SASS_STRING, "hello" },
         { "an interpolated string stays unquoted", new String_Quoted(span, "a b"), SASS_STRING, "a b" },
         { "a number keeps its units", new Number(span, 2.5, "em*px/s"), SASS_NUMBER, "2.5em*px/s" },
+        { "true", new Boolean(span, true), SASS_BOOLEAN, "true" },
+        { "false", new Boolean(span, false), SASS_BOOLEAN, "false" },
+        { "a color keeps its channels", new Color(span, 10, 20, 30, 0.5), SASS_COLOR, "rgba(10, 20, 30, 0.5)" },
         { "a nested bracketed list", nested, SASS_LIST, "[1px solid, rgba(255, 0, 0, 0.5)]" },
         { "a map", map, SASS_MAP, "(\"k\": true)" },
         { "null", new Null(span), SASS_NULL, "null" },
@@ -108,6 +111,27 @@
         Value_Obj back = c_value_to_node(flat.get(), Backtraces(), span);
         EXPECT_EQ(back->to_string(Print_Options(Output_Style::INSPECT)), row.inspected);
       }
+    }
+
+    // A mistake made the same way in both directions cancels out in a round trip, so the fields are
+    // read here as a host function reads them.
+    TEST(FlatValues, HostsReadBooleanFlagsAndColorChannels)
+    {
+      To_C to_c;
+      for (bool flag : { true, false }) {
+        Expression_Obj boolean = new Boolean(span_at_file(), flag);
+        Value_Ptr flat(boolean->perform(&to_c));
+        // The accessors read a value of another kind as false or 0, so the tag comes first.
+        ASSERT_EQ(value_tag(flat.get()), SASS_BOOLEAN);
+        EXPECT_EQ(boolean_value_flag(flat.get()), flag);
+      }
+      Expression_Obj color = new Color(span_at_file(), 10, 20, 30, 0.5);
+      Value_Ptr flat(color->perform(&to_c));
+      ASSERT_EQ(value_tag(flat.get()), SASS_COLOR);
+      EXPECT_EQ(color_value_channel(flat.get(), SASS_RED), 10);
+      EXPECT_EQ(color_value_channel(flat.get(), SASS_GREEN), 20);
+      EXPECT_EQ(color_value_channel(flat.get(), SASS_BLUE), 30);
+      EXPECT_EQ(color_value_channel(flat.get(), SASS_ALPHA), 0.5);
     }
 
     // A variable has no flat form. The conversion reports this as an error value rather than by
